A statement's time-out has no effect while the statement waits for another connection's lock. With a time-out of 3 seconds, a write against a locked SQLite database still waits the full 10 seconds before it fails. A command that asks for a short limit should get its answer within that limit, so a lock wait should last no longer than the statement's own time-out when that is shorter. The failure should keep the engine's own message. Statements with no limit, or with one of 10 seconds or more, should wait as they do today.

Today setDeadline() only resets timedOut_ and stores a point in time in deadline_. That is enough for a statement that is busy computing, because the file's other time-out machinery is onProgress(), the function that sets timedOut_, and SQLite calls a progress handler from its virtual machine. A statement that waits for a lock executes no virtual machine steps. It sleeps inside SQLite's busy handling, so nothing compares the clock with deadline_ until that wait ends.

The length of the wait comes from the connection set-up, where kBusyTimeoutMs is 10000. Statements may set their own time-out in whole seconds, and the default is 30, so the default never conflicts with the lock wait. The conflict appears for a command that deliberately asks for less than 10 seconds, which is exactly the caller that cares about a prompt answer.

Take a write with a time-out of 3 while another connection holds the write lock for 20 seconds. Under the present lines deadline_ is 3 seconds ahead, but sqlite3_step returns SQLITE_BUSY only after about 10 seconds. With the new lines setDeadline() passes 3000 to sqlite3_busy_timeout, and the step gives up after about 3 seconds. With a time-out of 30, the condition timeoutSeconds < 10 is false, so the wait stays at 10000. Exactly 10 also selects 10000, and so does zero or less, which means no limit. Comparing seconds before multiplying also keeps a very large time-out from overflowing an int.

I could install a busy handler of our own that checks deadline_ on each retry. That would be more precise for a statement that works for a while before it meets a lock, but sqlite3_busy_handler replaces the built-in handler and resets the configured timeout value. I would then have to write the back-off and sleeping myself, and PRAGMA busy_timeout would answer 0. Locks are mostly requested near the start of a statement, so changing the built-in timeout gives nearly the same result with much less code.

clearDeadline() has to give back the full wait, because whatever runs next on the connection without a limit must not inherit a short one. Starting a transaction is probably the most important such case. A pooled session probably also passes to another command later, and that command should not see its predecessor's limit. Since fetch() calls setDeadline() and clearDeadline() for every row, I keep the current value in lockWaitMs_ and call SQLite only when it changes. At the default time-out there is therefore no extra library call per row. The initial value is kBusyTimeoutMs, which is what the connection set-up is documented to apply.

This makes the order of calls on failure matter. Both stepToDone() and fetch() clear the deadline first and ask errorText() afterwards, which is harmless while clearDeadline() only assigns a member. Once it can call sqlite3_busy_timeout, sqlite3_errmsg is no longer read directly after the failed step, and SQLite's interface ties that text to the most recent call on the connection. So I read the message before clearing the deadline in both places, and I correct the comment in errorText() that permits the opposite order.

I leave the error text alone. A lock wait that ends early still returns SQLITE_BUSY, and errorText() answers with kTimeoutMessage only for SQLITE_INTERRUPT with timedOut_ set. The caller therefore still reads "database is locked", which names the actual cause. One consequence is intended: a statement with a limit of 3 seconds whose lock becomes free after 5 seconds succeeds today and will fail from now on.

A test should hold a write lock on a second connection, run a write with a time-out of 1 second, and check that it fails well before 10 seconds with the locked message. It should then run a statement without a limit on the same session, release the lock after about 2 seconds, and expect success, which proves that the full wait came back. An open result read with a short time-out is worth a check too, because fetch() takes its own path through these calls.

@@ -161,15 +161,32 @@
         timedOut_ = false;
         deadline_ = timeoutSeconds > 0 ? Clock::now() + std::chrono::seconds(timeoutSeconds)
                                        : Clock::time_point::max();
-    }
-
-    void clearDeadline() { deadline_ = Clock::time_point::max(); }
+        // A statement that waits for a lock runs no virtual machine steps, so onProgress() cannot
+        // end the wait. SQLite's own busy timeout is shortened instead when the limit is smaller.
+        setLockWait(timeoutSeconds > 0 && timeoutSeconds < sqlite::kBusyTimeoutMs / 1000
+                        ? timeoutSeconds * 1000
+                        : sqlite::kBusyTimeoutMs);
+    }
+
+    // Also gives back the full lock wait, so that what runs next without a limit does not inherit
+    // a short one.
+    void clearDeadline() {
+        deadline_ = Clock::time_point::max();
+        setLockWait(sqlite::kBusyTimeoutMs);
+    }
+
+    // Called twice for every row fetched, so SQLite is only told about a change.
+    void setLockWait(int ms) {
+        if (ms == lockWaitMs_) return;
+        sqlite3_busy_timeout(db_, ms);
+        lockWaitMs_ = ms;
+    }
 
     // The message of the failure just reported, read before anything resets it.
     QString errorText(int rc) {
         // The interrupt code alone does not prove a time-out; only onProgress() sets timedOut_.
-        // clearDeadline() leaves that flag alone, so the deadline may be cleared before the text
-        // is asked for.
+        // clearDeadline() may call into SQLite, so the text of a failed step is asked for before
+        // the deadline is cleared.
         if ((rc & 0xff) == SQLITE_INTERRUPT && timedOut_) return QString::fromLatin1(kTimeoutMessage);
         return QString::fromUtf8(sqlite3_errmsg(db_));
     }
@@ -191,9 +208,9 @@
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         }
+        const QString message = rc == SQLITE_DONE ? QString() : errorText(rc);
         clearDeadline();
         if (rc != SQLITE_DONE) {
-            const QString message = errorText(rc);
             sqlite3_reset(stmt);
             raise(rc, message, sql);
         }
@@ -375,6 +392,8 @@
     bool broken_ = false;
     bool timedOut_ = false;
     Clock::time_point deadline_ = Clock::time_point::max();
+    // The busy timeout now set on db_; sqlite::configure() starts it at the full wait.
+    int lockWaitMs_ = sqlite::kBusyTimeoutMs;
     std::unordered_map<QString, std::unique_ptr<Prepared>> cache_;
     // The keys of cache_, most recently acquired first; both must change together.
     std::list<QString> lru_;
@@ -418,14 +437,14 @@
         if (done_) return false;
         session_->setDeadline(timeout_);
         const int rc = sqlite3_step(stmt_);
+        const bool failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
+        const QString message = failed ? session_->errorText(rc) : QString();
         session_->clearDeadline();
         if (rc == SQLITE_ROW) return true;
         done_ = true;
         if (rc == SQLITE_DONE) return false;
-        // detach() clears session_ and may finalize stmt_, so the session and the message are
-        // taken first.
+        // detach() clears session_ and may finalize stmt_, so the session is taken first.
         SqliteSession& s = *session_;
-        const QString message = s.errorText(rc);
         sqlite3_reset(stmt_);
         detach();
         s.raise(rc, message, sql_);
